When a JsEvaluate case fails, its output rarely says what the script did. An unexpected success does not show the value, a wrong error line appears without the error's message, and the script itself is not part of any check's message. A failing check in this parameterised test should show the script and the complete outcome, so a failure can be understood from the test log alone.

GivesValueOrErrorWithLine evaluates c.source and then checks the result piece by piece. Among the checks on the evaluation, just ASSERT_TRUE(result.ok()) adds something of its own, the error message. If a script that should fail succeeds, ASSERT_FALSE(result.ok()) reports a boolean and stops, and the value that came back is lost. If error().line differs from c.errorLine, the log holds two numbers but neither the message nor the script in which to count lines.

I want one description of a JsResult<JsValue> that covers both outcomes, and I want it attached to the whole test body. SCOPED_TRACE fits, because it accompanies any check that fails while it is in scope, in the error branch as well as in the value branch. Streaming the text into each assertion would repeat the same expression many times, and a check added later could easily miss it. The cost is that the text is built for passing cases too, which means one extra toJson call or a few string joins per case. That is acceptable for scripts this small. With the trace in place, the message streamed into ASSERT_TRUE(result.ok()) would print the same error twice, so that assertion can stand without it.

The description has to respect JsResult: it tests ok() before it reads value() or error(). A successful value may still have no JSON, undefined being the obvious example, so describeResult falls back to toString and says that it did. For an error it quotes the message and the source URL, so that an empty one is still noticeable. It writes "no line" for line 0, because JsError uses 0 when the engine gave none, and it always states whether the script was terminated. The comment above the test says that the error branch returns before value() is touched. That stops being accurate once the trace reads a value that came back unexpectedly, so the comment should speak of the comparison instead.

Take the source "1" with a null expectedJson. The present lines fail on ASSERT_FALSE and say only that result.ok() is true. The new lines add the script and "gave value 1". Now take "undefinedName.x" with errorLine 1, and suppose the engine reports line 0. At present the log shows 0 against 1. With the trace it also shows the engine's message, the URL "case.js", "no line" and "not terminated", which separates a missing line from a wrong one. If a script yields undefined where JSON is expected, ASSERT_TRUE(json.ok()) currently gives a bare false, while the trace adds "value without JSON, as text: undefined".

No condition or expected value changes, so a case passes or fails exactly as it does now. The existing cases are enough to exercise both the value path and the error path of describeResult, since the trace is built on each run. I would still break one expectation of each sort locally and read the output, because passing cases print none of this text.

@@ -12,11 +12,31 @@
 #include <atomic>
 #include <barrier>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace ulvo;
 
 namespace {
+
+// Says what an evaluation gave, for the output of a check that fails: the value, or the error with
+// everything it carries. Texts of an error are quoted, so that an empty one can be seen.
+std::string describeResult(const JsResult<JsValue> &result)
+{
+    if (result.ok()) {
+        const auto json = result.value().toJson();
+        if (json.ok())
+            return "value " + json.value().toStdString();
+        // Some values, undefined among them, have no JSON.
+        return "value without JSON, as text: " + result.value().toString().toStdString();
+    }
+    const JsError &error = result.error();
+    std::string text = "error \"" + error.message.toStdString() + "\" from \"" +
+                       error.sourceUrl.toStdString() + "\", ";
+    text += error.line > 0 ? "line " + std::to_string(error.line) : std::string("no line");
+    text += error.terminated ? ", terminated" : ", not terminated";
+    return text;
+}
 
 struct EvaluateCase
 {
@@ -32,12 +52,15 @@
 };
 
 // A result is compared as JSON text, so one string covers numbers as well as nested objects. A
-// null expectation takes the error branch, which returns before value() is touched.
+// null expectation takes the error branch, which returns before any value is compared.
 TEST_P(JsEvaluate, GivesValueOrErrorWithLine)
 {
     const EvaluateCase &c = GetParam();
     JsContext js;
     auto result = js.evaluate(QString::fromUtf8(c.source), QStringLiteral("case.js"));
+    // Printed with any check below that fails. The script starts on a line of its own, so that the
+    // line of an error can be counted in it.
+    SCOPED_TRACE(std::string("script:\n") + c.source + "\ngave " + describeResult(result));
     if (!c.expectedJson) {
         ASSERT_FALSE(result.ok());
         EXPECT_FALSE(result.error().message.isEmpty());
@@ -47,7 +70,7 @@
         EXPECT_FALSE(result.error().terminated);
         return;
     }
-    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    ASSERT_TRUE(result.ok());
     auto json = result.value().toJson();
     ASSERT_TRUE(json.ok());
     EXPECT_EQ(json.value().toStdString(), c.expectedJson);
